When the system refuses one of the server's threads while the server is starting, for example because a process limit is reached, the threads already running bring the whole process down. This also hits a game that embeds the server. Such a start should fail with a StartError that says which thread could not be started, after the threads already running have been ended cleanly.

start_threads makes a work guard and a std::thread for each io_context, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. By then the earlier elements of threads are running and joinable. The exception leaves start_threads, the Running object is probably destroyed as the caller unwinds, and destroying a joinable std::thread calls std::terminate. Even without that, the exception would be a std::system_error, although the comment above the start steps says that each of them throws StartError, and the header promises the same for Server::start.

Take 8 contexts where the fifth thread is refused. Today threads holds 4 joinable threads when the exception escapes, so the process aborts and no caller can catch anything. With the change, start_threads catches the exception, ends and joins those 4 threads, and throws a StartError reading "cannot start thread 5 of 8: " followed by the system's own text. The position is threads.size() + 1, because a failed emplace_back leaves the vector as it was. The same holds if making the work guard fails. If the very first thread is refused, there is nothing to join and the message says thread 1 of 8.

Joining alone is not enough. The guards in work keep run() from returning, so the contexts have to be stopped first. The server is probably already listening at this point, so the first threads may have accepted requests and queued writes whose completions use other members of Running. Server::stop already has the right sequence for this: close the HTTP server, stop the store so that queued writes commit and answer, clear work, stop the contexts, then join. I move that sequence into a member of Running, shut_down, and call it from both places, so that the two ways of ending cannot drift apart. For an ordinary stop the calls and their order stay the same, and the "server: stopped after" line still follows the joins.

I considered carrying on with the threads that did start. However, each context has a thread of its own, and connections are dealt out over all the contexts, so those given to a context without a thread would never be answered. Starting the threads before listening does not help either: a refused thread would still leave joinable ones behind, and a failed listen would then do so too. Detaching the threads is worse, because they would go on using contexts that are being destroyed.

I catch std::exception rather than only std::system_error, since growing the vectors can throw std::bad_alloc with the same consequence. A test could lower the process's thread limit, ask for more threads than it allows, and expect a StartError naming the thread instead of an abort. It should then raise the limit and start a server on the same data dir, which shows that the failed start has let go of the records. The existing start and stop tests should cover the ordinary path through shut_down, though that still has to be checked.

@@ -125,6 +125,9 @@
   void make_http(const Settings& settings);
   Endpoint listen(const Settings& settings);
   void start_threads();
+
+  // Ends serving, from a stop or a start that failed with some threads already running.
+  void shut_down();
 };
 
 std::string Server::Running::open_records(const Settings& settings) {
@@ -235,10 +238,26 @@
 }
 
 void Server::Running::start_threads() {
-  for (auto& io_context : contexts) {
-    work.push_back(net::make_work_guard(*io_context));
-    threads.emplace_back([io = io_context.get()] { io->run(); });
-  }
+  try {
+    for (auto& io_context : contexts) {
+      work.push_back(net::make_work_guard(*io_context));
+      threads.emplace_back([io = io_context.get()] { io->run(); });
+    }
+  } catch (const std::exception& e) {
+    // The threads that did start must be joined before they are destroyed.
+    shut_down();
+    throw StartError("cannot start thread " + std::to_string(threads.size() + 1) + " of " +
+                     std::to_string(contexts.size()) + ": " + e.what());
+  }
+}
+
+void Server::Running::shut_down() {
+  http->close();
+  // Queued writes commit and answer before the threads that would send the answers stop.
+  store->stop();
+  work.clear();
+  for (auto& io_context : contexts) io_context->stop();
+  for (std::thread& thread : threads) thread.join();
 }
 
 Server::Server(Settings settings) : settings_(std::move(settings)) {}
@@ -268,12 +287,7 @@
 void Server::stop() {
   if (!running_) return;
   Running& run = *running_;
-  run.http->close();
-  // Queued writes commit and answer before the threads that would send the answers stop.
-  run.store->stop();
-  run.work.clear();
-  for (auto& context : run.contexts) context->stop();
-  for (std::thread& thread : run.threads) thread.join();
+  run.shut_down();
   run.log.line("server: stopped after " + std::to_string(run.store->commits()) + " commits");
   running_.reset();
 }
